A document that arrives in Windows-1251 can lose data when it is saved. Any character that the code page lacks, such as the ³ in "м³", is written as "?", even if the file spelled it as a character reference. Saving should keep such characters in attribute values and element text, including CDATA, so that the next read gives the same text. A CDATA section holding one may come back as ordinary text with the same content. The saved declaration should also name Windows-1251 when the original named another encoding, because today it contradicts the bytes.

The problem starts at the end of `serializeXml`. The document is saved through pugixml into a UTF-8 string, and when `d.cp1251` is set that string goes straight into `platform::cp1251::encode`. That function replaces every character the code page lacks with "?", which is reasonable for a general codec. For XML it is a needless loss, because the format has its own way to name a character that the encoding cannot carry: the numeric character reference.

This does not need exotic input. A Windows-1251 file can legally contain `unit="м&#179;"`, since a reference is the only way to put ³ into that encoding. On load pugixml resolves the reference and the tree holds a real ³. On save the ³ is no longer a reference, and the codec has no byte for it. The same happens when a program sets an attribute to a value with such a character on a document that came in as Windows-1251.

With that attribute the present code saves `unit="м?"`. The "м" is fine, as it has a byte, but U+00B3 has none: the byte 0xB3 in this code page is a Ukrainian letter. Under the new code the attribute is saved as `unit="м&#179;"`, which is what the file contained. Reading it again gives "м³", and a second save gives the same bytes.

The obvious alternative is to switch the whole document to UTF-8 as soon as one character does not fit. I reject it because the document is promised back in the encoding it came in, and older installations probably still read these files. A numeric reference is plain ASCII that any XML parser understands, so the stored encoding does not have to change.

Another idea is to put the references into the tree before saving. That fails, because pugixml escapes the ampersand and would write `&amp;#179;`. It would also alter a document that the caller still holds. The substitution therefore has to happen after pugixml has produced its text, and there it must know where in the markup it stands.

That is why a plain character-by-character replacement over the entire output is not enough. A reference is recognised in text and in attribute values, but inside a comment, a processing instruction or an element name it is either literal characters or a syntax error. So `encodeXmlCp1251` walks the serialized text by construct. Text up to the next "<" may hold references, while comments and instructions go through the old codec as they are. For a tag, `appendTag` allows references only between the quotes.

The scanner can stay small because it reads pugixml's own output, not arbitrary input. In that output a "<" in text or in an attribute value is always escaped, so the first "<" after a text run really opens markup. A ">" inside a quoted value does no harm either, because `appendTag` first looks for the matching quote and only takes a ">" outside quotes as the end of the tag.

CDATA needs a decision of its own, since references are not resolved inside a section. Keeping the section would mean keeping the "?". Closing it around each such character would split one piece of text into several nodes, and a caller that reads only the first one would get a truncated value. I therefore write a section that holds an unrepresentable character as ordinary escaped text. For example, `<![CDATA[Q<5 м³]]>` is saved today as `<![CDATA[Q<5 м?]]>` and will be saved as `Q&lt;5 м&#179;`, which reads back as the same string. A section whose characters all fit stays a CDATA section.

Names, comments and instructions keep the "?" they get now, because XML offers no reference there. Malformed UTF-8 also keeps its "?" for each bad byte: `nextCodePoint` advances by one byte when it fails, and `appendWithReferences` writes one "?" for that, which matches what `encode` documents. `fitsCp1251` does not count malformed bytes as a reason to convert a CDATA section, since a reference could not rescue them.

The second half of the problem is the declaration. `parseXmlBytes` treats a document as Windows-1251 either when the declaration names 1251 or when the bytes are not valid UTF-8. In the second case the declaration may well say `encoding="UTF-8"`. The present save code appends an encoding only when none exists and otherwise leaves the attribute alone, so it writes Windows-1251 bytes under a UTF-8 label. This contradicts the promise in the header that the declaration says Windows-1251.

The mismatch usually goes unnoticed because the next load again finds invalid UTF-8 and falls back. It breaks when the bytes happen to be valid. If the only Russian text left in such a document is "Р°", its bytes are D0 B0, which is also the UTF-8 form of "а". Under the old label the next load would read a different string. With the declaration corrected to `windows-1251`, the name decides and the text comes back as it was.

The test for a name containing "1251" now serves both reading and writing, so I move it into `namesCp1251`. If the two sides kept separate rules, the writer could leave a label that the reader does not accept. An attribute that already names 1251, whether as `Windows-1251` or `cp1251`, keeps its spelling. Documents that are not Windows-1251 still get `UTF-8` in an existing encoding attribute and are returned as the UTF-8 text unchanged.

For callers the interface is the same. The driver passes the result of `serializeXml` directly to an atomic file write, so it gets the better bytes without any change. When every character fits, the output should match the old output byte for byte apart from a corrected declaration, because the pieces are cut only at ASCII characters and each is converted by the same table. The text does grow by a few bytes for each reference, which is negligible for small documents.

Tests should pin the round trip: load a Windows-1251 document with `&#179;` in an attribute and in element text, save it, check the bytes for the reference, and load them again to compare values. A character above U+FFFF is worth one case, since it must become a single reference and not a surrogate pair. The CDATA case should check the text read back, including leading blanks and "<" and "&", and a section that fits should still be a section. The last case is a document declared as UTF-8 with invalid UTF-8 bytes, whose saved declaration must name `windows-1251`.

@@ -4,14 +4,16 @@
  * or Windows-1251 from the declaration or from whether the bytes are valid UTF-8). It keeps the
  * decoded text so that parser offsets can be turned into lines, and accepts only one root element.
  * serializeXml writes the document back in the 8-bit encoding it was read in, adjusting the
- * declaration to match, and the attribute helpers find names case-insensitively and parse values
- * strictly.
+ * declaration to match and writing characters that Windows-1251 lacks as numeric references, and
+ * the attribute helpers find names case-insensitively and parse values strictly.
  */
 #include "common/xml_doc.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/ascii_text.h"
@@ -38,6 +40,13 @@
     const auto close = decl.find(decl[q], q + 1);
     if (close == std::string::npos) return {};
     return decl.substr(q + 1, close - q - 1);
+}
+
+// Whether an encoding name stands for Windows-1251 ("windows-1251", "cp1251"
+// and the like). Reading and saving share this rule, so that a saved
+// declaration is always understood by the next read.
+bool namesCp1251(std::string_view encoding) noexcept {
+    return encoding.find("1251") != std::string_view::npos;
 }
 
 bool isUtf16Marked(std::string_view b) noexcept {
@@ -65,6 +74,129 @@
         default: break;
     }
     return std::string(ru) + " (" + r.description() + ")";
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+bool opensWith(std::string_view text, std::string_view marker) noexcept {
+    return text.substr(0, marker.size()) == marker;
+}
+
+// The length of the construct that `text` starts with, from its `open`
+// marker through its `close` marker; all of `text` when it is not closed.
+std::size_t lengthThrough(std::string_view text, std::string_view open, std::string_view close) noexcept {
+    const auto at = text.find(close, open.size());
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// False when some character has no Windows-1251 byte. Malformed sequences do
+// not count: they become '?' however they are written.
+bool fitsCp1251(std::string_view utf8) noexcept {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto ch = platform::cp1251::nextCodePoint(utf8, pos);
+        if (ch && !platform::cp1251::fromUnicode(*ch)) return false;
+    }
+    return true;
+}
+
+// Appends already escaped element text or an attribute value in Windows-1251.
+// A character the code page lacks becomes a decimal reference: "м³" is
+// written as "м&#179;".
+void appendWithReferences(std::string& out, std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto ch = platform::cp1251::nextCodePoint(utf8, pos);
+        if (!ch) {
+            out += '?';
+        } else if (const auto byte = platform::cp1251::fromUnicode(*ch)) {
+            out += static_cast<char>(*byte);
+        } else {
+            out += "&#";
+            out += std::to_string(static_cast<std::uint32_t>(*ch));
+            out += ';';
+        }
+    }
+}
+
+// Appends the CDATA section that `text` starts with and returns its length.
+// References mean nothing inside a section, so one that needs them is written
+// as ordinary escaped text, which reads back as the same string.
+std::size_t appendCdata(std::string& out, std::string_view text) {
+    const std::size_t length = lengthThrough(text, kCdataOpen, kCdataClose);
+    const std::string_view section = text.substr(0, length);
+    if (fitsCp1251(section)) {
+        out += platform::cp1251::encode(section);
+        return length;
+    }
+    std::string_view content = section.substr(kCdataOpen.size());
+    content = content.substr(0, content.find(kCdataClose));
+    std::string escaped;
+    escaped.reserve(content.size());
+    for (const char c : content) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    appendWithReferences(out, escaped);
+    return length;
+}
+
+// Appends the tag that `text` starts with and returns its length. Only the
+// quoted attribute values may hold references; names may not. A '>' inside
+// quotes does not end the tag.
+std::size_t appendTag(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto stop = text.find_first_of("\"'>", pos);
+        if (stop == std::string_view::npos) {
+            out += platform::cp1251::encode(text.substr(pos));
+            return text.size();
+        }
+        out += platform::cp1251::encode(text.substr(pos, stop + 1 - pos));
+        pos = stop + 1;
+        if (text[stop] == '>') return pos;
+        const std::size_t close = std::min(text.find(text[stop], pos), text.size());
+        appendWithReferences(out, text.substr(pos, close - pos));
+        if (close == text.size()) return close;
+        out += text[close];
+        pos = close + 1;
+    }
+    return pos;
+}
+
+// Serialized UTF-8 XML -> Windows-1251 bytes. It relies on the serializer
+// having escaped every '<' in text and values, so that a '<' outside CDATA,
+// comments and instructions always opens markup.
+std::string encodeXmlCp1251(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    while (!xml.empty()) {
+        std::size_t length = 0;
+        if (xml.front() != '<') {
+            length = std::min(xml.find('<'), xml.size());
+            appendWithReferences(out, xml.substr(0, length));
+        } else if (opensWith(xml, kCdataOpen)) {
+            length = appendCdata(out, xml);
+        } else if (opensWith(xml, kCommentOpen)) {
+            // No references in comments or instructions: '?' is all they can get.
+            length = lengthThrough(xml, kCommentOpen, kCommentClose);
+            out += platform::cp1251::encode(xml.substr(0, length));
+        } else if (opensWith(xml, kInstructionOpen)) {
+            length = lengthThrough(xml, kInstructionOpen, kInstructionClose);
+            out += platform::cp1251::encode(xml.substr(0, length));
+        } else {
+            length = appendTag(out, xml);
+        }
+        xml.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,8 +251,7 @@
         const std::string declared = declaredEncoding(body);
         // A declaration naming 1251 wins; otherwise bytes that are not valid UTF-8, such as a lone
         // byte above 0x7F, mark the file as Windows-1251. Either way pugixml is given UTF-8 text.
-        const bool is1251 = declared.find("1251") != std::string::npos ||
-                            (!platform::cp1251::isValidUtf8(body));
+        const bool is1251 = namesCp1251(declared) || !platform::cp1251::isValidUtf8(body);
         out.text = is1251 ? platform::cp1251::decode(body) : std::string(body);
         out.cp1251 = is1251;
         r = out.doc.load_buffer(out.text.data(), out.text.size(), options, pugi::encoding_utf8);
@@ -151,7 +282,8 @@
     return parseXmlBytes(bytes, out, problem);
 }
 
-// Takes a non-const document because it may add or change the declaration before saving.
+// Takes a non-const document because it may add or change the declaration before saving. The
+// elements and their text are never touched: references for Windows-1251 go into the bytes only.
 std::string serializeXml(XmlDocument& d) {
     pugi::xml_node decl;
     for (pugi::xml_node n = d.doc.first_child(); n; n = n.next_sibling())
@@ -167,15 +299,20 @@
     }
     if (decl) {
         pugi::xml_attribute enc = findAttr(decl, "encoding");
-        // An existing encoding attribute is left as written for Windows-1251 documents but forced
-        // to UTF-8 otherwise, since UTF-16 input is saved as UTF-8 too.
-        if (d.cp1251 && !enc) decl.append_attribute("encoding").set_value("windows-1251");
-        if (enc && !d.cp1251) enc.set_value("UTF-8");
+        if (d.cp1251) {
+            // A name that already means Windows-1251 keeps its spelling. Any other is wrong for
+            // these bytes: the document was recognised by its content, not by its declaration.
+            if (!enc) enc = decl.append_attribute("encoding");
+            if (!namesCp1251(enc.value())) enc.set_value("windows-1251");
+        } else if (enc) {
+            // UTF-16 input is saved as UTF-8 too.
+            enc.set_value("UTF-8");
+        }
     }
     std::ostringstream os;
     d.doc.save(os, "  ", pugi::format_default, pugi::encoding_utf8);
     std::string text = std::move(os).str();
-    if (d.cp1251) return platform::cp1251::encode(text);
+    if (d.cp1251) return encodeXmlCp1251(text);
     return text;
 }
 
